The tests for the script file operations mostly call an operation once on fresh files, but a script uses the same operations again and again in one run, while the files change under it. Nothing pins down a shorter data text written over a longer one, a script log moved to another file and back, a bonus source or a History folder that has gone, a script file deleted between two reloads, or a reload that works after a failed one. Please cover these repeated uses, so that stale contents cannot slip through. The game's behaviour must stay as it is.

The operations under test are called by scripts during a running game, so the second and third call matter as much as the first. The present checks are strong on the first call: the text written, the lines logged, the folders listed. They say much less about a call that meets the results of an earlier one. That is where stale state would show, for example an old tail in a file, a name remembered from a previous listing, or a reload that stays broken after one bad script.

The data file test ends with `DataToFile` given odd arguments and a check that `d.txt.tmp` does not exist. Around that point `f.txt` is created once and never written again. An implementation that opened an existing file and overwrote only its beginning would pass those lines. With "level=12\nlives=3\n" already in the file, writing "level=2" that way would leave "level=22\nlives=3\n", and a script would read back a wrong level.

I therefore want a separate test that writes one file, `state.txt`, four times with texts of different lengths, including an empty one. `WriteDataFile` is documented as replacing the file with the text as it stands, so after each write the raw bytes must equal the text just given. For the second write that is exactly "level=2", with no trace of the lives line. The empty text must leave an empty file.

The same loop reads the file back through `DataFromFile` after pointing `AppDataFolder` at the current folder, because the write goes to the current folder and the read to the per-user one. The first text comes back as "level=12\r\nlives=3": the lines are joined with CR LF and the final line break adds nothing. I compare inside Lua with `Quoted`, so that control characters cannot be blurred on the way. Once the file is deleted, a last read must give an empty text, not the remembered one.

Checking for `state.txt.tmp` belongs inside the loop too. The write goes through a fixed temporary name beside the file, so a leftover from one write would lie in the way of the next. The present check looks once, at the end, for the temporary file of `d.txt`. Looking after each write is cheap and also covers the writes that replace an existing file.

For the script log, the present lines show that a second `InitLogFile('script.log')` empties the file, and then they turn to a missing folder. They do not write to the emptied file, and they do not switch to another valid name. Both are ordinary for a script that starts a log per level. If the operation kept the first path for its appends, the lines up to that point would still pass.

In the new sequence, 'again' goes to `script.log`, then `other.log` is named and receives 'elsewhere'. The first file must hold "again\r\n", the second "elsewhere\r\n", and `form_.ScriptLog` must name the second. Going back to `script.log` empties only that file, so it ends as "back\r\n" while `other.log` keeps its line. This fits in the existing test, since it continues the state that is already there.

`SaveFile` is already checked for overwriting and for a source that was never there, where no folder is made. The remaining combination is a source that was copied once and has since been removed. A copy routine that cleared the target before looking at the source would destroy the player's copy and still satisfy the present lines. I use a file of its own, `map.png`, because `wall.png` is probably still needed by the check that follows, where the documents folder is not yet known. `wall.png` in the same `Extras` folder must stay as well.

The dialog list is only seen growing: "b;" becomes "A;b;" when `A` appears. Deleting `A` must bring it back to "b;". Deleting `b` too leaves a History folder that exists but holds only `c.txt`, and the documented result for a folder without sub-folders is an empty text. That case differs from a History folder that does not exist.

Reloading is the operation most obviously made for repetition, since someone working on a game changes a script and reloads many times. I want one test that stays in a single folder through several reloads, because `NewGameFolder` starts afresh on each call. The first reload gives "a 1;b;key 116 0" and writes `AllLua.lua`. Repeating it with nothing changed must give the same records and the same bundle, which shows that the bundle just written is not joined into itself.

Then the template changes to `tpl = 2`, `c.lua` appears and `b.lua` is deleted. The records must read "a 2;c;key 116 0", and the bundle must hold exactly the three current texts. The global `fromB`, set by the deleted file, stays true, because the reload runs in the same script host and does not reset it. I think that is worth stating in a check, since deleting a file does not undo what it did.

Next the test deletes the template. No records may appear, not even the F5 key, and the bundle keeps its previous text. Writing the template back with `tpl = 3` must make the next reload give "a 3;c;key 116 0". The refusal is therefore temporary, and a person who restores the missing file does not need to restart the game.

Recovery after errors matters in the same way. The failing reload test ends with a syntax error in `b.lua`, after which the older `A_Update` is still in force. The file `a.lua` already holds the version that records 'newer' at that point, so mending `b.lua` alone must produce "key 116 0;newer" and set `later` to true. For the unreadable name, replacing the `gone.lua` folder by a file must let `LoadReloadScripts` succeed with the same list. I clear `text` first, since the function appends to its argument and documents it as incomplete after a failure. The empty template contributes no line, so the joined text is "rec('a')\r\nrec('gone')\r\n".

I considered calling more of the `script_files` functions directly for all of this. That would be shorter in places, but the script operations also choose folders and hold `ScriptLog`, and those are the parts where stale state could sit. So I go through Lua wherever the operation exists, and keep the direct call only where the present test already uses it. I add no shared helper either: each sequence is short, and it is easier to follow with its expected values next to the calls.

@@ -106,6 +106,30 @@
   EXPECT_EQ(Eval("select('#', DataToFile())"), "1");
   // The writes leave no ".tmp" file behind.
   EXPECT_FALSE(fs::exists(dir_ / "d.txt.tmp"));
+}
+
+// A script may write the same file many times in a run. Each write replaces the whole file, so a
+// shorter text leaves nothing of a longer one, and each read takes the file as it is then.
+TEST_F(FilesTest, ARepeatedDataToFileReplacesTheWholeFileAndEachReadSeesTheLatest) {
+  AppDataFolder = dir_.string() + "/";  // the reads look where the writes go
+  const struct {
+    const char* text;
+    const char* read;
+  } writes[] = {
+      {"level=12\nlives=3\n", "level=12\r\nlives=3"},
+      {"level=2", "level=2"},
+      {"", ""},
+      {"level=1\n", "level=1"},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(Quoted(w.text));
+    Run("DataToFile('state.txt', " + Quoted(w.text) + ")");
+    EXPECT_EQ(ReadFile(dir_ / "state.txt"), w.text);
+    EXPECT_EQ(Eval("DataFromFile('state.txt') == " + Quoted(w.read)), "true");
+    EXPECT_FALSE(fs::exists(dir_ / "state.txt.tmp"));
+  }
+  fs::remove(dir_ / "state.txt");
+  EXPECT_EQ(Eval("DataFromFile('state.txt')"), "") << "a deleted file is not remembered";
 }
 
 // Lines end at LF, CR or CR LF and are joined with CR LF. A final line break adds no empty line,
@@ -166,6 +190,16 @@
   EXPECT_EQ(form_.ScriptLog, AppDataFolder + "script.log");
   Run("InitLogFile('script.log')");
   EXPECT_EQ(ReadFile(folder_ / "script.log"), "");
+
+  // Another name moves the writes to that file and leaves the first one alone; going back empties
+  // only the file that is named.
+  Run("WriteToLogFile('again') InitLogFile('other.log') WriteToLogFile('elsewhere')");
+  EXPECT_EQ(ReadFile(folder_ / "script.log"), "again\r\n");
+  EXPECT_EQ(ReadFile(folder_ / "other.log"), "elsewhere\r\n");
+  EXPECT_EQ(form_.ScriptLog, AppDataFolder + "other.log");
+  Run("InitLogFile('script.log') WriteToLogFile('back')");
+  EXPECT_EQ(ReadFile(folder_ / "script.log"), "back\r\n");
+  EXPECT_EQ(ReadFile(folder_ / "other.log"), "elsewhere\r\n");
 
   // Both the initial write and the appends fail in a missing folder, and each logs its failure.
   Run("InitLogFile('missing\\\\script.log') WriteToLogFile('lost')");
@@ -189,6 +223,14 @@
   Run("SaveFile('none.png', false, 'Other')");
   EXPECT_FALSE(fs::exists(docs / "Other")) << "no source, nothing made";
 
+  // A source that has gone since the first copy leaves that copy as it was.
+  WriteFile(program_ / "data" / "BonusContent" / "map.png", "map");
+  Run("SaveFile('map.png', false, 'Extras')");
+  fs::remove(program_ / "data" / "BonusContent" / "map.png");
+  Run("SaveFile('map.png', false, 'Extras')");
+  EXPECT_EQ(ReadFile(docs / "Extras" / "map.png"), "map");
+  EXPECT_EQ(ReadFile(docs / "Extras" / "wall.png"), "newer") << "nor is its neighbour touched";
+
   // Before the documents folder is known: a warning, and no folder at the file system's root.
   DocumentsFolder.clear();
   Run("SaveFile('wall.png', false, 'Early')");
@@ -205,6 +247,11 @@
   fs::create_directories(program_ / "History" / "A");
   WriteFile(program_ / "History" / "c.txt", "a file");
   EXPECT_EQ(Eval("GetDialogList()"), "A;b;");
+  // Each call lists the folder anew, so a deleted folder is gone from the next list.
+  fs::remove(program_ / "History" / "A");
+  EXPECT_EQ(Eval("GetDialogList()"), "b;");
+  fs::remove(program_ / "History" / "b");
+  EXPECT_EQ(Eval("GetDialogList()"), "") << "only c.txt is left";
 }
 
 // Each case first sets "finger", so a name that maps to the arrow proves the cursor really changed
@@ -387,6 +434,35 @@
   const std::string log = Log();
   EXPECT_NE(log.find("LoadFromFile KeshInterfaceTemplatesEngine.lua"), std::string::npos);
   EXPECT_NE(log.find("LoadFromFile b.lua"), std::string::npos);
+}
+
+// Several reloads of one folder in one run: each joins the files that are there at that moment,
+// and never the bundle that the reload before it wrote.
+TEST_F(ReLoadLuaTest, EachFurtherReloadTakesTheFilesAsTheyAreThen) {
+  NewGameFolder({{"a.lua", "rec('a ' .. tpl)"}, {"b.lua", "rec('b') fromB = true"},
+                 {"KeshInterfaceTemplatesEngine.lua", "tpl = 1"}});
+  for (int reload = 1; reload <= 2; ++reload) {
+    SCOPED_TRACE(reload);
+    Run("ReLoadLua()");
+    EXPECT_EQ(Calls(), "a 1;b;key 116 0");
+    EXPECT_EQ(ReadFile("AllLua.lua"), "tpl = 1\r\nrec('a ' .. tpl)\r\nrec('b') fromB = true\r\n");
+  }
+  // One file changed, one new, one deleted.
+  WriteScripts({{"KeshInterfaceTemplatesEngine.lua", "tpl = 2"}, {"c.lua", "rec('c')"}});
+  fs::remove("b.lua");
+  const std::string joined = "tpl = 2\r\nrec('a ' .. tpl)\r\nrec('c')\r\n";
+  Run("ReLoadLua()");
+  EXPECT_EQ(Calls(), "a 2;c;key 116 0");
+  EXPECT_EQ(ReadFile("AllLua.lua"), joined);
+  EXPECT_EQ(Eval("fromB"), "true") << "what the deleted file set stays set";
+  // A missing template stops the reload only for as long as it is missing.
+  fs::remove("KeshInterfaceTemplatesEngine.lua");
+  Run("ReLoadLua()");
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(ReadFile("AllLua.lua"), joined);
+  WriteScripts({{"KeshInterfaceTemplatesEngine.lua", "tpl = 3"}});
+  Run("ReLoadLua()");
+  EXPECT_EQ(Calls(), "a 3;c;key 116 0");
 }
 
 // Without the template a warning naming it is logged. AllLua.lua stays as it was, no F5 is sent,
@@ -426,6 +502,11 @@
   EXPECT_NE(log.find("TMainForm.ReLoadLua [string"), std::string::npos) << log;
   EXPECT_EQ(log.find("]: line"), std::string::npos) << "no line listing";
   EXPECT_EQ(form_.LuaHost->ScriptLines.Count(), 3u) << "the report's lines stay the start's";
+  // With b.lua mended the next reload runs the whole text, the waiting a.lua included.
+  WriteScripts({{"b.lua", "later = true\n"}});
+  Run("ReLoadLua() A_Update()");
+  EXPECT_EQ(Calls(), "key 116 0;newer");
+  EXPECT_EQ(Eval("later"), "true");
 }
 
 TEST_F(ReLoadLuaTest, AFileThatCannotBeReadStopsTheReloadBeforeAnythingRuns) {
@@ -438,6 +519,12 @@
   EXPECT_FALSE(script_files::LoadReloadScripts({"KeshInterfaceTemplatesEngine.lua", "a.lua", "gone.lua"}, text));
   EXPECT_TRUE(Logged("TMainForm.ReLoadLua Cannot read file \"gone.lua\"")) << Log();
   EXPECT_TRUE(Logged(": nothing reloaded"));
+  // Once the name is a readable file, the same list loads whole.
+  fs::remove("gone.lua");
+  WriteFile("gone.lua", "rec('gone')");
+  text.Clear();  // a failed load leaves an incomplete text
+  EXPECT_TRUE(script_files::LoadReloadScripts({"KeshInterfaceTemplatesEngine.lua", "a.lua", "gone.lua"}, text));
+  EXPECT_EQ(text.Text(), "rec('a')\r\nrec('gone')\r\n");
 }
 
 }  // namespace
